The shot card reader tests leave several documented results of a photo header unchecked. The exposure numbers that scripts use are not looked at, nor is the partial size given when a JPEG leaves its height to a DNL marker. Orientation is tried only with values 6 and 8, and the full set of camera tags is read only from a JPEG in memory. Please cover the exposure numbers, the partial size, all eight orientations, and the camera tags in JPEG, PNG and WebP, both from memory and from a file. Existing checks must stay as strict as they are.

`PhotoHeaderInfo` carries four things: the display texts, the exposure as numbers, the upright size and a partial upright size. The present test for the reference photo looks at the texts and at `uprightSize`, and stops there. `exposure` and `partialUprightSize` are part of the same returned record, so a mistake in either one passes unnoticed. The exposure numbers are meant for scripts, where nobody sees a wrong value on a printed card.

The focal length shows why the texts cannot stand in for the numbers. `cameraPhoto` stores 686/100, and the text is expected to be "6.9mm". If `exposure.focalLength` came back as 6.9, because somebody fed it from the rounded value, or as 50, because somebody picked the 35 mm tag, the present lines would still pass. With a check against 6.86, the first mistake is off by 0.04 and the second by more than 43, so both fail.

I compare the numbers with a tolerance of 1e-5 instead of asking for exact equality. The header promises a `double` but does not say how the rational is divided, and a reader that goes through a `float` on the way is still correct for this purpose. The single-precision error of 6.86 is well below 1e-6, so the tolerance accepts it, and it remains far too tight for a rounded value. `ExposureNumbers` declares no comparison operator, so I check its members one at a time.

The absence of a number matters as much as its value. The struct documents that a member is none where the photo does not say. A photo that has only an orientation tag, an intact JPEG without EXIF and the unreadable inputs all have nothing to say about exposure. For these I expect all four members to be `std::nullopt`, which catches a reader that turns a missing tag into 0.

I do not extend this to the photo with the lying values. It holds 0/0 as exposure time and -28/10 as f-number, and the contract for the texts is clear because those must be empty. For the numbers the header only says that they are what the tags hold, and that leaves open whether -2.8 is passed on. A test there would fix a behaviour that I would be guessing at, so I leave that case as it is.

The values that `cameraPhoto` writes are good for more than one container. The checks on its texts are currently the body of the JPEG test, so another format would need a copy of them. I turn that body into `expectCameraHeader`, which takes a `PhotoHeaderInfo`, and keep the text checks exactly as they are. The exposure numbers and the missing partial size join them there, so each photo that goes through the function gets the complete set.

`cameraPhoto` then needs to accept the picture that receives the tags. I give it a parameter whose default is the same 64 by 48 JPEG as before, so a call without arguments still yields the same photo. The tags are still written through `withExif`, which lets Exiv2 choose how each container stores them. I prefer this to placing chunks by hand, because the subject here is whether the reader finds ordinary metadata and not whether it copes with unusual layouts.

PNG and WebP are the formats to add. The reader's header names both as sources of metadata, and the size test already writes both with Qt, so the codecs are there. I leave TIFF out of this loop: `withExif` replaces the EXIF data as a whole, and in a TIFF the tags that describe the picture live in the same directories, so the result would probably not be a sound picture any more. JPEG stays in the loop because its full tag set has not been read through a file so far.

The JPEG test itself keeps its special point. It passes a temporary photo, so the returned record must own its strings, and the checks run after the bytes are gone. It also gains a comparison with `extractShotCardMetadata`. The two entry points should agree on a good photo, whereas today the metadata-only function is compared with the empty record in the unreadable-input test.

For orientation, the present test writes only value 6 and expects 48 by 64. Values 1 to 4 keep the sides and values 5 to 8 swap them. A reader that swapped only for 6 and 8 would pass today, although a 64 by 48 photo with orientation 5 would then be reported as 64 by 48. Under the loop that photo must give 48 by 64, and orientation 4 must give 64 by 48, so the boundary between 4 and 5 is pinned from both sides. The check that orientation alone is nothing to print on a card now runs for each of the eight values.

The partial size needs a JPEG whose frame header has height 0. I make one from an ordinary baseline JPEG: after the FF C0 marker come two length bytes and one precision byte, so the height is at offsets 5 and 6 from the marker. For a 48-pixel height those bytes are 00 30. They become 00 00, and FF DC 00 04 00 30 goes in before the end-of-image marker, so the photo is a legal one that states its height late and not just a damaged one.

With that input the contract is precise. `uprightSize` is none, and `partialUprightSize` is 64 by 0 for the unturned photo. With orientation 6 the unknown side becomes the width, so the expected value is 0 by 64. The second case matters because an implementation could easily report the stored sides and forget the turn when the height is missing. The camera texts should be the same as for the intact photo, and I check that as well.

Reading through a file is written out in two tests, each with its own open, write and close, and the container test would be a third. I move these steps into `readThroughFile`. A failed open is still a test failure, and it still ends the test, because the function returns none and the callers assert on the result. It also checks that all bytes were written, which the present code does not do. The FIFO, folder and missing-file checks stay as they are.

The random damage test promises that no field is oversized but measures only `camera` and `model`, so I add `lens` with the same limit. I also add the rule that a full and a partial size are not both set, since that holds for any input. I do not expect 64 by 48 there, because a damaged tag could turn into an orientation and swap the sides.

@@ -1,7 +1,8 @@
 /*
  * Feeds intact, damaged and deliberately false photo headers to the reader and checks the camera
- * texts and pixel size that come back. The photos are built at run time: a plain JPEG gets its
- * tags through Exiv2, while TiffBuilder lays out raw IFDs that contradict themselves. The bytes
+ * texts, exposure numbers and pixel size that come back. The photos are built at run time: a plain
+ * picture gets its tags through Exiv2, while TiffBuilder lays out raw IFDs that contradict
+ * themselves. The bytes
  * then go to readPhotoHeader for metadata plus size, to extractShotCardMetadata for metadata
  * alone, or through a file to readPhotoHeaderFile. cameraPhoto is both the reference for a correct
  * read and the starting point for the random byte damage.
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 
 namespace vistrel {
 namespace {
@@ -34,9 +36,9 @@
 // Several tags are traps: Make carries spaces and a newline that must be trimmed,
 // Exif.Image.DateTime differs from DateTimeOriginal, and the 35 mm focal length differs from the
 // real one. A reader that picks the wrong tag therefore gives a visibly wrong value.
-QByteArray cameraPhoto()
-{
-    return test::withExif(test::plainJpeg(64, 48), [](Exiv2::ExifData &exif) {
+QByteArray cameraPhoto(const QByteArray &picture = test::plainJpeg(64, 48))
+{
+    return test::withExif(picture, [](Exiv2::ExifData &exif) {
         exif["Exif.Image.Make"] = "  Canon\n";
         exif["Exif.Image.Model"] = "Canon EOS R5";
         exif["Exif.Image.DateTime"] = "2020:01:02 03:04:05";
@@ -51,11 +53,24 @@
     });
 }
 
-TEST(ShotCardMetadataReader, ReadsTheKeysOfAJpeg)
-{
-    // The temporary photo lives only until the end of this statement, so the returned record must
-    // own its strings rather than point into the bytes.
-    const PhotoHeaderInfo info = readPhotoHeader(byteView(cameraPhoto()));
+void expectNumber(const std::optional<double> &actual, double expected, const char *name)
+{
+    ASSERT_TRUE(actual) << name;
+    // Leaves room for a rational read in single precision, but not for 6.9 in place of 6.86.
+    EXPECT_NEAR(*actual, expected, 1e-5) << name;
+}
+
+void expectNoExposure(const ExposureNumbers &exposure)
+{
+    EXPECT_EQ(exposure.iso, std::nullopt);
+    EXPECT_EQ(exposure.exposureTime, std::nullopt);
+    EXPECT_EQ(exposure.fNumber, std::nullopt);
+    EXPECT_EQ(exposure.focalLength, std::nullopt);
+}
+
+// What a correct read of a 64x48 cameraPhoto gives, whatever the container and the way it was read.
+void expectCameraHeader(const PhotoHeaderInfo &info)
+{
     const ShotCardMetadata &m = info.metadata;
     EXPECT_EQ(m.camera, "Canon");
     EXPECT_EQ(m.model, "Canon EOS R5");
@@ -65,17 +80,73 @@
     EXPECT_EQ(m.aperture, "f/2.8");
     EXPECT_EQ(m.focalLength, "6.9mm"); // the real focal length, never the 35 mm equivalent
     EXPECT_EQ(m.captureDate, parseExifDate("2024:03:15 14:22:05"));
+    // The numbers are what the tags hold, so the focal length is not rounded as its text is.
+    expectNumber(info.exposure.iso, 100.0, "iso");
+    expectNumber(info.exposure.exposureTime, 1.0 / 250.0, "exposureTime");
+    expectNumber(info.exposure.fNumber, 2.8, "fNumber");
+    expectNumber(info.exposure.focalLength, 6.86, "focalLength");
     EXPECT_EQ(info.uprightSize, PixelSize(64, 48));
+    EXPECT_EQ(info.partialUprightSize, std::nullopt);
+}
+
+TEST(ShotCardMetadataReader, ReadsTheKeysOfAJpeg)
+{
+    // The temporary photo lives only until the end of this statement, so the returned record must
+    // own its strings rather than point into the bytes.
+    const PhotoHeaderInfo info = readPhotoHeader(byteView(cameraPhoto()));
+    expectCameraHeader(info);
+    EXPECT_EQ(extractShotCardMetadata(byteView(cameraPhoto())), info.metadata);
+}
+
+QByteArray orientedJpeg(int orientation)
+{
+    return test::withExif(test::plainJpeg(64, 48), [orientation](Exiv2::ExifData &exif) {
+        exif["Exif.Image.Orientation"] = uint16_t(orientation);
+    });
 }
 
 TEST(ShotCardMetadataReader, UprightSizeFollowsTheOrientation)
 {
-    // Orientation 6 means a quarter turn, so the stored 64x48 is shown as 48x64.
-    const QByteArray turned = test::withExif(
-        test::plainJpeg(64, 48), [](Exiv2::ExifData &exif) { exif["Exif.Image.Orientation"] = uint16_t(6); });
-    EXPECT_EQ(readPhotoHeader(byteView(turned)).uprightSize, PixelSize(48, 64));
-    // Orientation is the only tag here, and it must not count as something to print on a card.
-    EXPECT_FALSE(hasDisplayableMetadata(readPhotoHeader(byteView(turned)).metadata));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const PhotoHeaderInfo info = readPhotoHeader(byteView(orientedJpeg(orientation)));
+        // Values from 5 on include a quarter turn, so the stored 64x48 is shown as 48x64. The
+        // others only mirror the picture or turn it by half, which keeps its sides.
+        EXPECT_EQ(info.uprightSize, orientation >= 5 ? PixelSize(48, 64) : PixelSize(64, 48));
+        EXPECT_EQ(info.partialUprightSize, std::nullopt);
+        // Orientation is the only tag here, and it must not count as something to print on a card.
+        EXPECT_FALSE(hasDisplayableMetadata(info.metadata));
+        expectNoExposure(info.exposure);
+    }
+}
+
+// The baseline JPEG with height 0 in its frame header and the real height in a DNL marker after
+// the scan, as the format allows when the height is known last.
+QByteArray withHeightInDnl(QByteArray jpeg)
+{
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    EXPECT_GT(frame, 0);
+    // The marker, two length bytes and the precision come before the two height bytes.
+    const QByteArray height = jpeg.mid(frame + 5, 2);
+    jpeg[frame + 5] = '\0';
+    jpeg[frame + 6] = '\0';
+    // The length of 4 counts itself and the height. The end-of-image marker has to stay last.
+    const QByteArray dnl = QByteArray("\xFF\xDC\0\x04", 4) + height;
+    jpeg.insert(jpeg.size() - 2, dnl);
+    return jpeg;
+}
+
+TEST(ShotCardMetadataReader, HeightInADnlMarkerGivesAPartialSize)
+{
+    const PhotoHeaderInfo info = readPhotoHeader(byteView(withHeightInDnl(cameraPhoto())));
+    EXPECT_EQ(info.uprightSize, std::nullopt);
+    EXPECT_EQ(info.partialUprightSize, PixelSize(64, 0));
+    EXPECT_EQ(info.metadata, extractShotCardMetadata(byteView(cameraPhoto())));
+
+    // After a quarter turn the side that is not known is the width.
+    const PhotoHeaderInfo turned = readPhotoHeader(byteView(withHeightInDnl(orientedJpeg(6))));
+    EXPECT_EQ(turned.uprightSize, std::nullopt);
+    EXPECT_EQ(turned.partialUprightSize, PixelSize(0, 64));
 }
 
 TEST(ShotCardMetadataReader, UnreadableInputGivesTheEmptyRecord)
@@ -90,10 +161,18 @@
         const ShotCardMetadata m = extractShotCardMetadata(byteView(bytes));
         EXPECT_EQ(m, ShotCardMetadata{}) << bytes.toHex().toStdString();
         EXPECT_FALSE(hasDisplayableMetadata(m));
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const PhotoHeaderInfo info = readPhotoHeader(byteView(bytes));
+        expectNoExposure(info.exposure);
+        EXPECT_EQ(info.uprightSize, std::nullopt); // the cut JPEG ends before its frame header
     }
     // An intact JPEG without EXIF gives the same empty record as broken input, so callers cannot
     // tell the two apart by the metadata.
     EXPECT_EQ(extractShotCardMetadata(byteView(test::plainJpeg(16, 16))), ShotCardMetadata{});
+    // The size is what tells them apart.
+    const PhotoHeaderInfo plain = readPhotoHeader(byteView(test::plainJpeg(16, 16)));
+    expectNoExposure(plain.exposure);
+    EXPECT_EQ(plain.uprightSize, PixelSize(16, 16));
 }
 
 TEST(ShotCardMetadataReader, LyingValuesGiveEmptyOrSanitisedFields)
@@ -189,19 +268,28 @@
 namespace vistrel {
 namespace {
 
+// Writes the photo to the path and reads its header from there. None also when the writing fails,
+// so callers assert on the result.
+std::optional<PhotoHeaderInfo> readThroughFile(const QString &path, const QByteArray &photo)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return std::nullopt;
+    }
+    // Closing flushes QFile's buffer, so the reader below sees the whole photo on disk.
+    file.close();
+    return readPhotoHeaderFile(fileNameBytes(path).toStdString());
+}
+
 TEST(ShotCardMetadataReader, ReadsFilesButNeverFifosOrFolders)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath("photo.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::withExif(test::plainJpeg(64, 48), [](Exiv2::ExifData &exif) {
+    const QByteArray photo = test::withExif(test::plainJpeg(64, 48), [](Exiv2::ExifData &exif) {
         exif["Exif.Image.Model"] = "X-T5";
         exif["Exif.Image.Orientation"] = uint16_t(8);
-    }));
-    // Closing flushes QFile's buffer, so the reader below sees the whole photo on disk.
-    file.close();
-    const auto info = readPhotoHeaderFile(fileNameBytes(path).toStdString());
+    });
+    const auto info = readThroughFile(folder.filePath("photo.jpg"), photo);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->metadata.model, "X-T5");
     EXPECT_EQ(info->uprightSize, PixelSize(48, 64));
@@ -213,6 +301,21 @@
     EXPECT_FALSE(readPhotoHeaderFile(fileNameBytes(fifo).toStdString()));
     EXPECT_FALSE(readPhotoHeaderFile(fileNameBytes(folder.path()).toStdString()));
     EXPECT_FALSE(readPhotoHeaderFile(fileNameBytes(folder.filePath("missing.jpg")).toStdString()));
+}
+
+// Each container stores the tags in its own way; the values must come out the same.
+TEST(ShotCardMetadataReader, ReadsTheSameKeysFromEveryContainer)
+{
+    QTemporaryDir folder;
+    for (const char *format : {"jpeg", "png", "webp"}) {
+        SCOPED_TRACE(format);
+        const QByteArray photo = cameraPhoto(test::writeWithQt(test::quadrantImage(64, 48), format));
+        expectCameraHeader(readPhotoHeader(byteView(photo)));
+        const auto info =
+            readThroughFile(folder.filePath(QStringLiteral("camera.") + QLatin1String(format)), photo);
+        ASSERT_TRUE(info);
+        expectCameraHeader(*info);
+    }
 }
 
 // Every kind of photo the tools open has its size read from the header alone, from memory and
@@ -235,12 +338,8 @@
         }
         EXPECT_EQ(readPhotoHeader(byteView(bytes)).uprightSize, PixelSize(37, 23));
 
-        const QString path = folder.filePath(QStringLiteral("photo.") + QLatin1String(format));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        const auto info = readPhotoHeaderFile(fileNameBytes(path).toStdString());
+        const auto info =
+            readThroughFile(folder.filePath(QStringLiteral("photo.") + QLatin1String(format)), bytes);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->uprightSize, PixelSize(37, 23));
         EXPECT_FALSE(hasDisplayableMetadata(info->metadata));
@@ -279,6 +378,9 @@
         const PhotoHeaderInfo info = readPhotoHeader(byteView(bytes));
         EXPECT_LE(info.metadata.camera.size(), 4096u);
         EXPECT_LE(info.metadata.model.size(), 4096u);
+        EXPECT_LE(info.metadata.lens.size(), 4096u);
+        // Whatever the damage did to the size, a partial one never comes beside a full one.
+        EXPECT_FALSE(info.uprightSize && info.partialUprightSize) << "round " << round;
     }
 }
 
